The project diagram should show which child diagrams open from which, but constructing navigation leaves it inaccurate in two ways. When an element is linked to a diagram that already carries its name, the project diagram gains no edge for that route, although a freshly built child gets one where possible. Also, the name of a new seed goes into the first compartment type of the seed type, even when another one is the name compartment. Reused diagrams that have a seed should get the missing edge, without duplicates or self-loops, and seed names should land in the name compartment.

The comment at the top describes two outcomes of constructing navigation when the element has no target yet: it takes a diagram of the child type with the same caption, or it builds a new one. Only the second outcome touches the project diagram, where it places a seed and, where possible, an edge from the seed of the element's own diagram. The first outcome links the element over `target`, activates the found diagram and returns.

That makes the project diagram depend on the order in which a user opens things. The first element that leads to a child diagram gets an edge, and a later element with the same name in another diagram gets none. The comment on `linkSeeds` says that the edge mirrors where the new diagram was opened from, and that reason applies just as well to a diagram that is opened from a second place.

Take an element named "Order" in a child diagram "Sales", where both "Sales" and an existing diagram "Order" have seeds in the project diagram and an edge type has a style. Under the present lines the element's `target` becomes "Order", "Order" is activated, and the project diagram shows nothing between the two seeds. Under the new lines one edge runs from the "Sales" seed to the "Order" seed, the project diagram is refreshed, and then "Order" is activated as before.

The second inaccuracy is in the seed itself. `newSeed` takes whatever `firstOver` returns for `compartType`, and the compartment created from that type gets the name as its input and value. The file already has a notion of the name compartment, though: `kNameTypeIds` holds the ids that mark it, and `getNameValue` reads an element's name only from a compartment whose type has such an id.

Suppose a seed type has two compartment types, with the ids "Comment" and "Name" in that order. Today a seed for "Order" carries "Order" in a "Comment" compartment, and `getNameValue` on that seed returns an empty string because no compartment matches. With the new lines the seed gets a "Name" compartment holding "Order", and `getNameValue` returns "Order".

For the name I move the id test into a small predicate, `isNameType`, and use it both in `getNameValue` and in the search over the seed type's compartment types. Two separate loops over `kNameTypeIds` would work too, but then reading and writing a name could drift apart. When no compartment type is marked as the name, the search falls back to the first one, so a seed type without a marked type gets exactly the compartment it gets today. A seed type with no compartment types still yields null, and the existing check returns the seed without a compartment.

For the edge I reuse `linkSeeds` instead of writing a second routine for reused diagrams. Its rules are already the right ones: the element's own diagram must have a source, that diagram must have a seed in the project diagram, and the edge takes the first `EdgeType` with a style. What it lacks is any thought for a destination seed that existed before the call, so I rename its last parameter to `toSeed` and add the checks that an older seed makes necessary.

The first check is for duplicates. A brand new seed cannot have an incoming edge yet, but a reused one can, and two elements named "Order" in "Sales" would otherwise put two parallel edges between the same seeds. `seedsAreLinked` walks the elements of the project diagram, skips whatever is not an `Edge`, and compares both ends using the edge accessors from the utilities. It respects direction, so an edge from "Order" to "Sales" does not block one from "Sales" to "Order". That is right, because the two edges stand for different routes.

The second check is for a diagram that leads to itself. If an element named "Order" stands in the diagram "Order" and its child type is that diagram's own type, the caption search can find the very diagram the element stands in. Both seeds are then the same object, and an edge would be a loop on one node that tells the reader nothing. `linkSeeds` therefore returns before creating anything when `fromSeed` equals `toSeed`. It tests `fromSeed` for null first, so the comparison always has a real object on its left side.

I also pull the search for the edge type out into `styledEdgeType`. In the present loop the selection, the test for a missing source seed and the creation of the edge are interleaved, and adding two more conditions there would make it hard to see which one stops the work. The selection rule itself does not change: a type that is not an `EdgeType` or has no `elemStyle` is passed over, and the first one left wins. Testing the source seed before the type search is safe as well, because without that seed no edge is made in either order.

I considered giving a reused diagram a seed when it has none, and decided against it. The comment just above the reuse branch says that no new seed is made, and a diagram can be missing from the project diagram because somebody took its node out on purpose. Putting a node back as a side effect of a double click would be a surprise. Adding an edge between two seeds that are both present only completes what the project diagram already shows.

`linkSeeds` now returns whether it made an edge, because the reuse branch needs to know whether there is anything to redraw. `L0_Func_okCmd_graphDiagram` is queued for the project diagram only in that case, so reusing a diagram that gains no edge queues the same commands as today. The refresh comes before `L0_Func_activeDgrCmd(same)`, so the activation of the child is still the last command this branch issues. The path that builds a child probably refreshes the project diagram anyway because of the new seed, so it can ignore the result.

Nothing changes for callers in terms of signatures: `L0_Func_navigate_with_constructing` and `L0_Func_getNameValue` keep their types, and the new helpers stay in the unnamed namespace. The parameters of `linkSeeds` become const references, which is possible because `addLink` takes its partner by const reference and only the new edge is modified. The comment at the top has to change too, since it ties the edge to building a diagram.

Tests should first pin down the reuse case with both seeds present: exactly one new `Edge`, with the right start and end, and still exactly one after a second element of the same name is navigated. Further cases are a reused diagram without a seed, which must gain neither node nor edge, and an element whose own diagram is the one found by caption. For the seed name, a seed type whose name compartment type comes second should give a seed for which `L0_Func_getNameValue` returns the child's caption, and a seed type without a marked type should still use its first one.

@@ -3,9 +3,10 @@
  * active element. A double click looks up the element's type and runs the transformation named in
  * its `l2ClickEvent` reference. Constructing navigation reuses an existing target or a diagram of
  * the child type with the same caption, or else builds a new child diagram. When it builds one, it
- * also places a seed node in the project diagram and, where possible, an edge to it from the seed
- * of the element's own diagram. The remaining handlers close forms, apply specification properties
- * or copy a dialog value onto a diagram type.
+ * also places a seed node in the project diagram. Whether the child was built or found by its
+ * caption, the project diagram gets, where possible, an edge to the child's seed from the seed of
+ * the element's own diagram. The remaining handlers close forms, apply specification properties or
+ * copy a dialog value onto a diagram type.
  */
 #include "tool/L2click.h"
 
@@ -48,8 +49,16 @@
 
 namespace {
 
-// Compartment type ids that mark the name compartment; getNameValue tests each one.
+// Compartment type ids that mark the name compartment; isNameType tests each one.
 const char* const kNameTypeIds[] = {"Vārds", "Name"};
+
+// Names are read from and written to compartments of such a type.
+bool isNameType(const L0_Var_2& compartType) {
+  std::string id = compartType.getAttr("id");
+  for (const char* nameId : kNameTypeIds)
+    if (id == nameId) return true;
+  return false;
+}
 
 L0_Var_2 childDiagramType(const L0_Var_2& elementType) {
   // `navigation_target` takes precedence over `target`.
@@ -96,6 +105,15 @@
   return type;
 }
 
+// The compartment type that takes the seed's name: the first one marked as the name, or else simply
+// the first one. Null when the seed type has no compartment types.
+L0_Var_2 nameCompartType(const L0_Var_2& seedType) {
+  L0_Var_2 type("CompartType");
+  for (bool found = type.setFirstByRelation(seedType, "compartType"); found; found = type.next())
+    if (isNameType(type)) return type;
+  return firstOver(seedType, "compartType", "CompartType");
+}
+
 // The seed is a Node of the project diagram targeting the child. Its style is optional. A
 // compartment is added only when the seed type has a compartType, with input and value both set to
 // the name.
@@ -107,7 +125,7 @@
   seed.addLink(child, "target");
   L0_Var_2 style = firstOver(seedType, "elemStyle", "ElemStyle");
   if (!style.isNull()) seed.addLink(style, "elemStyle");
-  L0_Var_2 compartType = firstOver(seedType, "compartType", "CompartType");
+  L0_Var_2 compartType = nameCompartType(seedType);
   if (compartType.isNull()) return seed;
   L0_Var_2 compartment("Compartment");
   compartment.addObj("Compartment");
@@ -128,33 +146,51 @@
   return seed;
 }
 
+// The first EdgeType with a style; types without a style are skipped.
+L0_Var_2 styledEdgeType(const L0_Var_2& projectDiagramType) {
+  L0_Var_2 type("ElemType");
+  for (bool found = type.setFirstByRelation(projectDiagramType, "elemType"); found;
+       found = type.next())
+    if (type.isTypeOf("EdgeType") && !firstOver(type, "elemStyle", "ElemStyle").isNull())
+      return type;
+  type.setNull();
+  return type;
+}
+
+// Direction counts: an edge the other way round stands for another route.
+bool seedsAreLinked(const L0_Var_2& project, const L0_Var_2& fromSeed, const L0_Var_2& toSeed) {
+  L0_Var_2 edge("Element");
+  for (bool found = edge.setFirstByRelation(project, "element"); found; found = edge.next()) {
+    if (!edge.isTypeOf("Edge")) continue;
+    if (L0_Func_get_edge_start_element(edge) == fromSeed &&
+        L0_Func_get_edge_end_element(edge) == toSeed)
+      return true;
+  }
+  return false;
+}
+
 // An edge in the project diagram from the seed of the diagram the element
-// stands in to the new seed mirrors where the new diagram was opened from.
-void linkSeeds(const L0_Var_2& element, L0_Var_2& project, L0_Var_2& newSeed) {
+// stands in to the child's seed mirrors where the child was opened from.
+// True when an edge was made.
+bool linkSeeds(const L0_Var_2& element, const L0_Var_2& project, const L0_Var_2& toSeed) {
   L0_Var_2 ownDiagram = firstOver(element, "graphDiagram", "GraphDiagram");
   // An edge is made only when the element's own diagram has a source, that is, when it is itself a
   // child diagram.
-  if (firstOver(ownDiagram, "source", "Element").isNull()) return;
+  if (firstOver(ownDiagram, "source", "Element").isNull()) return false;
   L0_Var_2 fromSeed = seedOf(ownDiagram, project);
-  L0_Var_2 projectType = firstOver(project, "graphDiagramType", "GraphDiagramType");
-  L0_Var_2 edgeType("ElemType");
-  // The first EdgeType with a style is used; types without a style are skipped. A missing source
-  // seed means no edge at all.
-  for (bool found = edgeType.setFirstByRelation(projectType, "elemType"); found;
-       found = edgeType.next()) {
-    if (!edgeType.isTypeOf("EdgeType")) continue;
-    L0_Var_2 style = firstOver(edgeType, "elemStyle", "ElemStyle");
-    if (style.isNull()) continue;
-    if (fromSeed.isNull()) return;
-    L0_Var_2 edge("Element");
-    edge.addObj("Edge");
-    edge.addLink(edgeType, "elemType");
-    edge.addLink(project, "graphDiagram");
-    edge.addLink(fromSeed, "start");
-    edge.addLink(newSeed, "end");
-    edge.addLink(style, "elemStyle");
-    return;
-  }
+  if (fromSeed.isNull()) return false;
+  // The seed of a reused diagram may be the element's own one or may have this edge already.
+  if (fromSeed == toSeed || seedsAreLinked(project, fromSeed, toSeed)) return false;
+  L0_Var_2 edgeType = styledEdgeType(firstOver(project, "graphDiagramType", "GraphDiagramType"));
+  if (edgeType.isNull()) return false;
+  L0_Var_2 edge("Element");
+  edge.addObj("Edge");
+  edge.addLink(edgeType, "elemType");
+  edge.addLink(project, "graphDiagram");
+  edge.addLink(fromSeed, "start");
+  edge.addLink(toSeed, "end");
+  edge.addLink(firstOver(edgeType, "elemStyle", "ElemStyle"), "elemStyle");
+  return true;
 }
 
 }  // namespace
@@ -174,6 +210,13 @@
   L0_Var_2 same = diagramOfTypeWithCaption(childType, name);
   if (!same.isNull()) {
     element.addLink(same, "target");
+    // If the reused diagram has a seed, the project diagram shows this way to it as well. It is
+    // redrawn only when it gained an edge.
+    L0_Var_2 project = projectDiagram();
+    if (!project.isNull()) {
+      L0_Var_2 seed = seedOf(same, project);
+      if (!seed.isNull() && linkSeeds(element, project, seed)) L0_Func_okCmd_graphDiagram(project);
+    }
     L0_Func_activeDgrCmd(same);
     return;
   }
@@ -202,9 +245,7 @@
        found = compartment.next()) {
     L0_Var_2 type = firstOver(compartment, "compartType", "CompartType");
     if (type.isNull()) continue;
-    std::string id = type.getAttr("id");
-    for (const char* nameId : kNameTypeIds)
-      if (id == nameId) return compartment.getAttr("input");
+    if (isNameType(type)) return compartment.getAttr("input");
   }
   return "";
 }
